The watch-list tests leave behaviour they describe unchecked. The move test's comment promises that a move with no row highlighted still switches off "Save && No Refresh", yet that case does not run. Deleting a row is not checked for switching that button off, the Down key is tried in the city picker only, and the limits on caption length and list size are not probed at their exact edges. Please cover these, plus a successful move down, a city refused by a full list, and the push buttons themselves, and give each rule its own test so that a failure names it.

The clearest gap is in the move test. Its comment lists three situations in which nothing moves but the button goes off: the top row up, the last row down, and nothing highlighted. The loop under it runs over directions 0 and 1 and highlights row 0 or row 1, so a row is always highlighted. The third situation is stated as fact and not exercised. If Command3_Click stopped handling a missing highlight, this test would still pass.

I replace that loop with one over pairs of row and direction: (0, 0), (1, 1), (-1, 0) and (-1, 1). The first two are the present cases, and the last two are what the comment promises. The texts, the mark and the disabled button are still checked for each pair. I also check that the highlight stays where it was, because a blocked move that shifts the highlight would send the user's next action to the wrong row.

The same test moves a row up successfully, but its only downward call is the blocked one. After the loop the rows are "Texas - WACO [x]" and "Texas - AUSTIN". Highlighting row 0 and moving down should give "Texas - AUSTIN [x]" and "Texas - WACO", with row 1 highlighted. That shows the texts change places while the mark stays with the position, in the other direction too. I place it after the loop so that the rows the loop expects remain the same.

The delete test checks rows and highlight after Command1_Click(2) and after a confirmed right click, but not the state of "Save && No Refresh". The dialog's header says that every change to the list disables that button, so both paths should do so. A check alone would prove nothing after the Add All calls, since the button is probably already off by then. I therefore enable it just before each deletion. I leave out what a cancelled deletion does to the button, because the header does not settle that.

For the keyboard, the focus part of the test loops over List2 and List7, but the Down key goes to List2 alone. The alternate places deserve the same treatment, because a picker that ignored the key would be unusable without a mouse. I put the key event into a small fixture helper and send it to both pickers. After List2 the list holds "Texas - AUSTIN", and after List7 it also holds "*Texas - Abilene". The button is enabled again in between, so each picker has to switch it off itself.

The pure rules share one test whose name mentions entries, moves and the highlight, while its body also covers additions. I split it into four tests, one per function. The checks are kept as they are, and the only visible effect is that the old test name disappears and four narrower names take its place. A test filter that spells out the old name would have to be adapted.

For watchEntry, the present check uses a place of 100000 characters and compares with the left kLongestCaption characters. That proves there is a cut but says little about its edge. kLongestCaption is 256 and "Texas - " has 8 characters, so a place of 248 characters makes an entry of exactly 256, which must stay whole. With 249 characters the entry would be 257 long, and the last character goes. The marked form of the 248-character place is also 257 long because of the star, so it loses one character as well.

I build that place from kLongestCaption and the size of the prefix instead of writing 248. The test then still sits on the edge if the limit changes. I do not add a case for a character that takes two UTF-16 units: the header of the caption limit promises that for cutToCaption, but whether watchEntry goes through that function still has to be checked.

The move table has the middle row going both ways and several refusals. It lacks the last row moving up and the top row moving down, which are the successful moves nearest to the refusals. With three rows, row 2 up gives 1 and row 0 down gives 1. I add those, a single row moved up, a direction of -1, and an empty list with no highlight. The failure text prints only k and direction, and row 0 down would now appear with one row and with three, so the text also prints the row count.

For the highlight after a removal, I add the top row. With "A" and "B" left after row 0 went, the answer is 0, the row that moved up. The second case has an empty text in row 0 and k equal to 0, so there is no row above to fall back on. The header's rule ends at row 0 there, and the test pins that down instead of leaving a lookup at index -1 to chance.

For the additions, the present cases have nine rows with two new candidates, and ten rows with a listed or an unlisted one. The case that exactly fills the list is missing. Nine rows with candidates "X", "X" and "1" must add "X" once and leave full false, because what remains is already listed and nothing was refused. An implementation that sets full as soon as the tenth row arrives would pass the present table and fail this case.

Three more additions complete that table. An empty list offered eleven entries takes the first ten and reports that it is full. A list that already holds eleven rows refuses a new entry, which guards against a comparison with exactly ten. An empty list of candidates adds nothing and reports nothing.

At the level of the dialog, I want a full list to refuse a city as well as an alternate place. The new test fills ten rows from Texas, switches to Atlantis, and tries NOWHERE first by choosing it and then through Add All. Both attempts must leave the ten rows alone and show "You can only watch 10 Cities." After the last row is deleted, the same Add All must succeed without a further message. This ties the limit to the current content of the list, not to something remembered from the refusal.

Finally, the move and delete tests call Command3_Click and Command1_Click directly, so a button connected to the wrong index would go unnoticed there. One test presses the actual buttons: Add All, down, up, Delete, Delete All, and Add All for the alternate places. It uses the rows themselves as evidence, and for the last button it looks at the first row only, since the number of places Texas has does not matter here. I keep the direct calls elsewhere, because they say which handler is meant and the wiring needs proving only once.

@@ -30,35 +30,67 @@
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
         QApplication::sendEvent(options->List3->viewport(), &event);
     }
+    void pressDown(QListWidget* picker)
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(picker, &down);
+    }
     Form2* options = nullptr;
 };
 
 } // namespace
 
-TEST(WatchListRules, EntriesMovesAndTheRowHighlightedAfterADelete)
+TEST(WatchListRules, EntriesAreMarkedAndCutToTheLongestCaption)
 {
     EXPECT_EQ(watchEntry("Texas", "WACO", false), "Texas - WACO");
     EXPECT_EQ(watchEntry("Texas", "Abilene", true), "*Texas - Abilene");
     const QString endless(100000, 'W'); // a damaged line of a city list
     EXPECT_EQ(watchEntry("Texas", endless, true), ("*Texas - " + endless).left(kLongestCaption));
-
+    EXPECT_EQ(watchEntry("Texas", endless, false), ("Texas - " + endless).left(kLongestCaption));
+
+    // An entry of exactly the longest length stays whole; one character more is cut.
+    const QString fitting(kLongestCaption - QString("Texas - ").size(), 'W');
+    EXPECT_EQ(watchEntry("Texas", fitting, false), "Texas - " + fitting);
+    EXPECT_EQ(watchEntry("Texas", fitting + "W", false), "Texas - " + fitting);
+    EXPECT_EQ(watchEntry("Texas", fitting, true), ("*Texas - " + fitting).chopped(1));
+}
+
+TEST(WatchListRules, ARowMovesOnlyWhereThereIsANeighbour)
+{
     struct Move { int k, rows, direction, expected; };
     for (const Move& m : {Move{1, 3, 0, 0}, Move{0, 3, 0, -1}, Move{1, 3, 1, 2}, Move{2, 3, 1, -1},
-                          Move{-1, 3, 0, -1}, Move{-1, 3, 1, -1}, Move{1, 3, 2, -1}, Move{0, 1, 1, -1}})
-        EXPECT_EQ(moveTarget(m.k, m.rows, m.direction), m.expected) << m.k << " " << m.direction;
-
+                          Move{-1, 3, 0, -1}, Move{-1, 3, 1, -1}, Move{1, 3, 2, -1}, Move{0, 1, 1, -1},
+                          Move{2, 3, 0, 1}, Move{0, 3, 1, 1}, Move{0, 1, 0, -1}, Move{1, 3, -1, -1},
+                          Move{-1, 0, 0, -1}, Move{-1, 0, 1, -1}})
+        EXPECT_EQ(moveTarget(m.k, m.rows, m.direction), m.expected)
+            << m.k << " of " << m.rows << " " << m.direction;
+}
+
+TEST(WatchListRules, TheRowHighlightedAfterADelete)
+{
     EXPECT_EQ(highlightAfterRemoval({}, 0), -1);            // the only row went
+    EXPECT_EQ(highlightAfterRemoval({"A", "B"}, 0), 0);     // the top row: the new top
     EXPECT_EQ(highlightAfterRemoval({"A", "C"}, 1), 1);     // a middle row: the one that moved up
     EXPECT_EQ(highlightAfterRemoval({"A", "B"}, 2), 1);     // the last row: the new last
     EXPECT_EQ(highlightAfterRemoval({"A", ""}, 1), 0);      // an empty row is passed over
     EXPECT_EQ(highlightAfterRemoval({"", "", "X"}, 1), 0);  // then the first row
-
+    EXPECT_EQ(highlightAfterRemoval({"", "B"}, 0), 0);      // also when no row is above
+}
+
+TEST(WatchListRules, AdditionsSkipListedEntriesAndStopAtAFullList)
+{
     struct Addition { QStringList rows, candidates, added; bool full; };
     const QStringList nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const Addition& a : {Addition{{"A"}, {"A", "B", "b", "B"}, {"B", "b"}, false},
                               Addition{nine, {"1", "X", "Y"}, {"X"}, true},
                               Addition{nine + QStringList{"X"}, {"X", "2"}, {}, false},
-                              Addition{nine + QStringList{"X"}, {"Y"}, {}, true}}) {
+                              Addition{nine + QStringList{"X"}, {"Y"}, {}, true},
+                              // The tenth row fits, and nothing was left out.
+                              Addition{nine, {"X", "X", "1"}, {"X"}, false},
+                              Addition{{}, nine + QStringList{"X", "Y"}, nine + QStringList{"X"}, true},
+                              // More rows than a save keeps.
+                              Addition{nine + QStringList{"X", "Y"}, {"Z", "Y"}, {}, true},
+                              Addition{{"A"}, {}, {}, false}}) {
         const WatchAdditions made = watchAdditions(a.rows, a.candidates);
         EXPECT_EQ(made.added, a.added) << a.candidates.join(',').toStdString();
         EXPECT_EQ(made.full, a.full) << a.candidates.join(',').toStdString();
@@ -100,9 +132,14 @@
         EXPECT_EQ(options->List3->count(), 0);
         EXPECT_TRUE(saveWithoutRefreshAllowed());
     }
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(options->List2, &down);
+    pressDown(options->List2);
     EXPECT_EQ(watchRows(options->List3), QStringList{"Texas - AUSTIN"});
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
+
+    options->Command1[4]->setEnabled(true);
+    pressDown(options->List7);
+    EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - AUSTIN", "*Texas - Abilene"}));
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
 }
 
 TEST_F(WatchListEditingTest, AddAllSkipsListedEntriesAndStopsAtTheTenThatAreSaved)
@@ -137,6 +174,31 @@
     EXPECT_FALSE(saveWithoutRefreshAllowed());
 }
 
+TEST_F(WatchListEditingTest, AFullListRefusesACityUntilARowIsDeleted)
+{
+    const QString full = "You can only watch 10 Cities.";
+    options->Command2_Click();
+    options->Command10_Click();
+    const QStringList ten = watchRows(options->List3);
+    ASSERT_EQ(ten.size(), 10);
+    messages.clear();
+
+    // Chosen by itself or through "Add All", the city is refused alike.
+    options->List1->setCurrentRow(1);
+    options->List2->setCurrentRow(0); // NOWHERE
+    EXPECT_EQ(watchRows(options->List3), ten);
+    options->Command2_Click();
+    EXPECT_EQ(watchRows(options->List3), ten);
+    EXPECT_EQ(messageTexts(), QStringList({full, full}));
+
+    // The row that a delete frees takes it, and nothing more is said.
+    options->List3->setCurrentRow(9);
+    options->Command1_Click(2);
+    options->Command2_Click();
+    EXPECT_EQ(watchRows(options->List3), ten.mid(0, 9) + QStringList{"Atlantis - NOWHERE"});
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WatchListEditingTest, MovesSwapTextsAndEachPositionKeepsItsMark)
 {
     options->List2->setCurrentRow(0);
@@ -149,13 +211,46 @@
 
     // The top row up, the last row down, or nothing highlighted: nothing
     // moves, but the button goes off all the same.
-    for (int direction : {0, 1}) {
-        options->List3->setCurrentRow(direction == 0 ? 0 : 1);
+    struct Blocked { int row, direction; };
+    for (const Blocked& b : {Blocked{0, 0}, Blocked{1, 1}, Blocked{-1, 0}, Blocked{-1, 1}}) {
+        options->List3->setCurrentRow(b.row);
         options->Command1[4]->setEnabled(true);
-        options->Command3_Click(direction);
-        EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - WACO [x]", "Texas - AUSTIN"}));
-        EXPECT_FALSE(saveWithoutRefreshAllowed());
-    }
+        options->Command3_Click(b.direction);
+        EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - WACO [x]", "Texas - AUSTIN"}))
+            << b.row << " " << b.direction;
+        EXPECT_EQ(options->List3->currentRow(), b.row);
+        EXPECT_FALSE(saveWithoutRefreshAllowed()) << b.row << " " << b.direction;
+    }
+
+    // Down: the texts change places again, the mark stays at the top.
+    options->List3->setCurrentRow(0);
+    options->Command1[4]->setEnabled(true);
+    options->Command3_Click(1);
+    EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - AUSTIN [x]", "Texas - WACO"}));
+    EXPECT_EQ(options->List3->currentRow(), 1);
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
+}
+
+TEST_F(WatchListEditingTest, ThePushButtonsEditTheList)
+{
+    options->Command2->click();
+    EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - AUSTIN", "Texas - WACO"}));
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
+
+    options->List3->setCurrentRow(0);
+    options->Command3[1]->click();
+    EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - WACO", "Texas - AUSTIN"}));
+    options->Command3[0]->click();
+    EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - AUSTIN", "Texas - WACO"}));
+
+    options->Command1[2]->click(); // the top row: the highlight stays at the top
+    EXPECT_EQ(watchRows(options->List3), QStringList{"Texas - WACO"});
+    EXPECT_EQ(options->List3->currentRow(), 0);
+    options->Command1[3]->click();
+    EXPECT_EQ(options->List3->count(), 0);
+
+    options->Command10->click();
+    EXPECT_EQ(watchRows(options->List3).value(0), "*Texas - Abilene");
 }
 
 TEST_F(WatchListEditingTest, DeletingByButtonAndByRightClick)
@@ -164,9 +259,11 @@
     options->List1->setCurrentRow(1);
     options->Command2_Click(); // AUSTIN, WACO, NOWHERE
     options->List3->setCurrentRow(1);
+    options->Command1[4]->setEnabled(true);
     options->Command1_Click(2);
     EXPECT_EQ(watchRows(options->List3), QStringList({"Texas - AUSTIN", "Atlantis - NOWHERE"}));
     EXPECT_EQ(options->List3->currentRow(), 1);
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
     options->Command1_Click(2);
     EXPECT_EQ(options->List3->currentRow(), 0);
 
@@ -179,9 +276,11 @@
     rightRelease(Qt::LeftButton);
     EXPECT_EQ(options->List3->count(), 1);
     answer = MsgResult::Ok;
+    options->Command1[4]->setEnabled(true);
     rightRelease(Qt::RightButton);
     EXPECT_EQ(options->List3->count(), 0);
     EXPECT_EQ(options->List3->currentRow(), -1);
+    EXPECT_FALSE(saveWithoutRefreshAllowed());
     rightRelease(Qt::RightButton); // nothing highlighted: nothing asked
     EXPECT_EQ(messages.size(), 2u);
 
